The network-link test for hops counts arcs and strokes when hops do not apply, but never checks that the link is otherwise the ordinary one. A link with the wrong line or no arrow head would pass. The test should require the same line and head as an ordinary link there, and the same head when hops are drawn, including at corner 4, the smallest that allows hops.

The loop over plain runs DrawWidthBridge with inputs that must not produce hops, and it asserts two things: there is no Arc record, and there is exactly one Stroke record. Both are counts. Nothing looks at the points of that stroke, and nothing looks at the Polygon record that carries the arrow head. Yet DrawWidthBridge is meant to draw the same link as Draw with hops added, so when hops are refused the result should be the ordinary link. The loop does not hold the code to that.

Take the case {1, 2, 3}, where corner 3 is too small for hops. Suppose the fallback drew a single stroke straight from (0, 0) to (100, 100) and left out the head. The present loop finds zero arcs and one stroke, and passes. Once the line and the head are compared with what Draw records for the same route and corner, that stroke differs from the routed line and the missing head gives an empty list, so the case fails. A second gap is the threshold. Hops need a corner of at least 4, but the plain cases use only 3 and 5. With corner 4 and both bridge points, a condition written as greater than 4 would record 0 arcs, and a check that expects 2 arcs catches it.

I compare against Draw instead of writing out literal points for every case. The requirement is that the two functions agree, and Draw called with the same corner states it directly, including at corners 3 and 4, where I would otherwise have to spell out how the cuts and the head scale. The existing count checks stay, because they say what a plain case is and give a clearer failure when a hop appears by mistake.

For the hopped link I compare only the head. Its line is interrupted by arcs, so it probably comes out as several strokes, and how it is split is not something this test should fix. The head sits at the end of the route, away from the vertical segment with the hops, so it should be identical to the one from Draw. I run this at corners 4 and 5, so the threshold and a value above it are both covered.

The comparison needs the points of a record that should be unique, so a small helper next to OfKind returns them, or an empty list when there is not exactly one such record. Two empty lists would compare equal, so a head that both functions lost would slip through. For that reason I also assert that the head is not empty. The line needs no such guard in the plain loop, since the stroke count there is already required to be 1. The failure messages include the corner, because the cases {1, 2, 3} and any other with the same segment and count could not be told apart without it.

@@ -33,6 +33,13 @@
   for (const auto& r : recs)
     if (r.kind == kind) out.push_back(r);
   return out;
+}
+
+// The points of the only record of this kind, or an empty list when there is not exactly one.
+Points OnlyPoints(const std::vector<gdi::Record>& recs, gdi::RecordKind kind) {
+  const auto found = OfKind(recs, kind);
+  if (found.size() != 1) return {};
+  return found[0].points;
 }
 
 // Rows 0 and 1 of a chart with a 32-pixel header and 24-pixel rows, shape-2 bars.
@@ -218,14 +225,33 @@
   EXPECT_EQ(arc.rect, (gdi::TRect{45, 35, 55, 45}));
   EXPECT_EQ(arc.p1, (gdi::TPoint{50, 35}));
   EXPECT_EQ(arc.p2, (gdi::TPoint{51, 45}));
+  // 4 is the smallest corner with hops; the head is the one Draw gives the same route.
+  for (int corner : {4, 5}) {
+    gdi::MetafileDc hopped, ordinary;
+    link.DrawWidthBridge(hopped, route, 4, 1, 2, bridges, corner);
+    link.Draw(ordinary, route, 4, corner);
+    EXPECT_EQ(OfKind(hopped.Records(), gdi::RecordKind::Arc).size(), 2u) << corner;
+    const Points head = OnlyPoints(hopped.Records(), gdi::RecordKind::Polygon);
+    EXPECT_FALSE(head.empty()) << corner;
+    EXPECT_EQ(head, OnlyPoints(ordinary.Records(), gdi::RecordKind::Polygon)) << corner;
+  }
   struct Case {
     int segment, count, corner;
   } plain[] = {{1, 2, 3}, {3, 2, 5}, {-1, 2, 5}, {1, 3, 5}, {1, 0, 5}};
   for (const Case& c : plain) {
-    gdi::MetafileDc d;
+    const std::string what =
+        std::to_string(c.segment) + " " + std::to_string(c.count) + " " + std::to_string(c.corner);
+    gdi::MetafileDc d, ordinary;
     link.DrawWidthBridge(d, route, 4, c.segment, c.count, bridges, c.corner);
-    EXPECT_TRUE(OfKind(d.Records(), gdi::RecordKind::Arc).empty()) << c.segment << " " << c.count;
-    EXPECT_EQ(OfKind(d.Records(), gdi::RecordKind::Stroke).size(), 1u);
+    link.Draw(ordinary, route, 4, c.corner);
+    EXPECT_TRUE(OfKind(d.Records(), gdi::RecordKind::Arc).empty()) << what;
+    EXPECT_EQ(OfKind(d.Records(), gdi::RecordKind::Stroke).size(), 1u) << what;
+    // Without hops it is Draw's link, line and head.
+    EXPECT_EQ(OnlyPoints(d.Records(), gdi::RecordKind::Stroke),
+              OnlyPoints(ordinary.Records(), gdi::RecordKind::Stroke)) << what;
+    const Points head = OnlyPoints(d.Records(), gdi::RecordKind::Polygon);
+    EXPECT_FALSE(head.empty()) << what;
+    EXPECT_EQ(head, OnlyPoints(ordinary.Records(), gdi::RecordKind::Polygon)) << what;
   }
   gdi::MetafileDc bad;
   const gdi::TPoint off[] = {{49, 40}};
